Scan commands can pick a device only by its full device string or chain position, and a node only by its index. Positions shift when the chain changes, and indexes shift when the hub's nodes change, so a saved command can silently reach the wrong target. Let the user name a device by its IDCODE, such as 0x020f30dd, and a node as MANUFACTURER:NODE or MANUFACTURER:NODE:INSTANCE, such as 110:0:1. A malformed node identity is a usage error before any hardware is touched. An ambiguous name is a usage error listing the matches. An unmatched one is not found, listing what exists. Existing forms keep working.

The target of a scan command is currently described by where things sit. The device argument is compared with whole device strings, or read as `@N`, and the node argument goes straight to `parse_number` with `MAX_NODE_INDEX` as its bound. Both a chain position and a node index are accidents of the current setup. If a board gains a device, or the hub is rebuilt with one more node in front, the old numbers still parse and still open something, but not what the user meant.

The stable facts are already available. The library documents device strings as "@N: name (0xIDCODE)", so the IDCODE is in the text that `resolve_device` holds. For nodes, `sld_hub_get_node_info` gives a record with manufacturer id, node id, instance id and version. Nothing more is needed from the library, and the public declarations can stay as they are, because `NodeTarget` carries both values as strings.

For the device I add an IDCODE form that is recognised by a leading `0x`. It is tried after the exact device string and after the `@N` form, so an argument that resolves today resolves to the same device. I compare numbers rather than text, because the user may write lower-case digits or drop a leading zero. `device_idcode` takes the last "(0x" in the string and requires a closing parenthesis at the end, which keeps it safe when the device name itself contains parentheses.

An IDCODE is not unique on a chain, since two identical parts share it. Taking the first match would bring back the silent wrong target that this work is meant to remove. With more than one match, `resolve_device` therefore throws with `exit_usage` and lists just the matching device strings, each of which starts with the `@N` that settles the question.

If the text starts with `0x` but does not parse as a number up to `MAX_IDCODE`, I let it fall through to the existing "no device" error. That is also where a valid IDCODE without a match ends up. Both cases keep the message and the exit code they have now, and the list of devices in that message includes the IDCODEs, so it already tells the user what to write.

For the node I need a form that cannot be confused with an index. A colon never occurs in a decimal, `0x` or `0b` number, so its presence decides. The order manufacturer, node, instance runs from the broadest field to the narrowest, and leaving out the instance is natural when a design has one node of a kind. The limits come from the node information word: 11 bits for the manufacturer id, and 8 bits each for the node id and the instance id, hence 2047, 255 and 255.

The constructor now checks the index before it resolves the cable, and I want the same property for identities. That splits the work in two. `parse_identity` runs first and rejects a wrong number of fields or a bad field with `exit_usage`, before any library call. The comparison with real nodes has to wait until the hub is open and its node count is known, so `find_node` runs after the status check of the hub opening.

Because `find_node` is called inside the existing `try` block, everything it throws passes through `close_quietly`, and the hub id is not leaked. It returns an index below the node count, which is stored in `index_`. The range check that follows is then trivially satisfied for an identity and still does its job for a number. `sld_node_open` and the callers of `index()` see an ordinary index either way.

I considered letting the identity search stop at the first match. That would save a few calls but hide ambiguity, and the failure message would need a second pass. Reading every record once gives both the complete list of nodes for the "no node" message and the shorter list of matches for the ambiguous one. A hub has at most 255 nodes, so the cost is small. The records are probably decoded when the hub is opened, so I do not expect extra scans, but that is worth checking with the scan log on.

Take a chain with "@1: DEV_A (0x020F30DD)" and "@2: DEV_B (0x031820DD)", and the device argument `0x020f30dd`. Today it equals neither string and does not begin with `@`, so the user gets "no device" with `exit_not_found`. With the new form, both the argument and the first string parse to the same number, there is one match, and the first device string is returned. If both devices had that IDCODE, the result would be a usage error that names 2 devices and lists them.

Now take the node argument `110:0:1` on a hub whose nodes are 110:0:0 at index 0 and 110:0:1 at index 1. Today `parse_number` refuses the colon, and the constructor throws "node index: " followed by the parser's error. With the change, the second record matches and `index_` becomes 1. The shorter `110:0` matches both records, so it fails with `exit_usage` and lists indexes 0 and 1. `110:5` matches neither and fails with `exit_not_found`, listing both nodes.

Some edges deserve care. A hub without nodes has nothing to list, so the message says so rather than ending in an empty list. Two nodes may even share a full identity including the instance. The ambiguity message therefore shows each index, which remains a usable way out. An empty field, as in `110:`, is handed to `parse_number`, which probably rejects it as it would any text that is no number.

A test should pin down that an IDCODE is matched regardless of digit case, that a duplicate IDCODE gives `exit_usage`, and that an unknown one still gives `exit_not_found`. For nodes it should cover both identity forms, the ambiguous short form, an unmatched identity, four fields, and a manufacturer id of 2048. It should also confirm that plain indexes keep their messages, including the range text, and that no hub stays open after a failed search.

I keep the parsing of a plain index as it is, only moved into `parse_index` so that the constructor reads as a choice between two forms. The comments in this source that describe the accepted forms have to follow. The comment on `NodeTarget` still speaks of a device string or `@N` and of a numeric index, and the help text probably does too. Those descriptions should be brought up to date separately, and nothing in the behaviour depends on them.

@@ -1,8 +1,11 @@
 /*
- * Turns the user's cable, device and node index into an open hub and node. resolve_cable maps a
- * name to the hardware's short name, resolve_device maps a device string or @N to the chain's
- * device string, and OpenNode opens the hub, checks the index against the hub's node count and
- * opens the node. OpenNode and HubLock hold library ids. The explicit close and release throw on a
+ * Turns the user's cable, device and node into an open hub and node. resolve_cable maps a name to
+ * the hardware's short name, and resolve_device maps a device string, @N or an IDCODE to the
+ * chain's device string. OpenNode opens the hub, finds the node by its index or by its identity
+ * (MANUFACTURER:NODE or MANUFACTURER:NODE:INSTANCE) and opens it. An IDCODE or identity that fits
+ * more than one device or node is refused, never settled by taking the first.
+ *
+ * OpenNode and HubLock hold library ids. The explicit close and release throw on a
  * failing status, while the destructors and close_quietly only warn on standard error, so cleanup
  * during an exception does not throw. Each id is set to -1 as soon as its close is attempted, so
  * it is never closed twice.
@@ -23,6 +26,23 @@
 
 // Highest node index a hub can have.
 const uint64_t MAX_NODE_INDEX = 254;
+
+// Highest values of the fields in a node information word: 11 bits of manufacturer id, 8 bits of
+// node id and 8 bits of instance id.
+const uint64_t MAX_MANUFACTURER_ID = 2047;
+const uint64_t MAX_NODE_ID = 255;
+const uint64_t MAX_INSTANCE_ID = 255;
+
+// Highest IDCODE of a device, a 32-bit word.
+const uint64_t MAX_IDCODE = 0xffffffff;
+
+// A node named by what it is instead of by its index.
+struct NodeIdentity {
+    uint64_t manufacturer_id = 0;
+    uint64_t node_id = 0;
+    uint64_t instance_id = 0;
+    bool any_instance = true; // no instance was given, so instance_id does not count
+};
 
 // A failing status or a null list yields an empty vector; copying stops at count or at the first
 // null name.
@@ -38,6 +58,32 @@
     return result;
 }
 
+// Reads the IDCODE that ends a device string "@N: name (0xIDCODE)"; false when there is none. The
+// last "(0x" counts, because the name may contain parentheses too.
+bool device_idcode(const std::string &device, uint64_t *idcode) {
+    const size_t open = device.rfind("(0x");
+    if (open == std::string::npos || device.back() != ')') {
+        return false;
+    }
+    const std::string number = device.substr(open + 1, device.size() - open - 2);
+    std::string error;
+    return parse_number(number, MAX_IDCODE, idcode, &error);
+}
+
+// The device strings with that IDCODE, in chain order. Numbers are compared, so the case of the
+// digits and leading zeros do not matter.
+std::vector<std::string> devices_with_idcode(const std::vector<std::string> &devices,
+                                             uint64_t idcode) {
+    std::vector<std::string> matches;
+    for (const std::string &device : devices) {
+        uint64_t own = 0;
+        if (device_idcode(device, &own) && own == idcode) {
+            matches.push_back(device);
+        }
+    }
+    return matches;
+}
+
 // Puts each item on its own line after two spaces; an empty list gives an empty string.
 std::string joined(const std::vector<std::string> &items) {
     std::string text;
@@ -50,6 +96,100 @@
 // Prints the failure to standard error without throwing, for cleanup paths.
 void warn(const std::string &what, int status) {
     std::fprintf(stderr, "sldtool: warning: %s\n", describe_failure(what, status).c_str());
+}
+
+// Parses a node given by its index, bounded by MAX_NODE_INDEX.
+unsigned parse_index(const std::string &text) {
+    uint64_t index = 0;
+    std::string error;
+    if (!parse_number(text, MAX_NODE_INDEX, &index, &error)) {
+        throw ToolError(exit_usage, "node index: " + error);
+    }
+    return static_cast<unsigned>(index);
+}
+
+// Splits at every colon; the fields between them may be empty.
+std::vector<std::string> split_fields(const std::string &text) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    size_t colon = text.find(':');
+    while (colon != std::string::npos) {
+        fields.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+        colon = text.find(':', start);
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// Parses one field of the identity text; the message names the identity and the field.
+uint64_t parse_identity_field(const std::string &text, const std::string &field,
+                              const std::string &name, uint64_t max) {
+    uint64_t value = 0;
+    std::string error;
+    if (!parse_number(field, max, &value, &error)) {
+        throw ToolError(exit_usage, "node \"" + text + "\": " + name + ": " + error);
+    }
+    return value;
+}
+
+// Parses MANUFACTURER:NODE or MANUFACTURER:NODE:INSTANCE, each field a NUMBER.
+NodeIdentity parse_identity(const std::string &text) {
+    const std::vector<std::string> fields = split_fields(text);
+    if (fields.size() != 2 && fields.size() != 3) {
+        throw ToolError(exit_usage, "node \"" + text + "\": expected MANUFACTURER:NODE or " +
+                                        "MANUFACTURER:NODE:INSTANCE");
+    }
+    NodeIdentity identity;
+    identity.manufacturer_id =
+        parse_identity_field(text, fields[0], "manufacturer id", MAX_MANUFACTURER_ID);
+    identity.node_id = parse_identity_field(text, fields[1], "node id", MAX_NODE_ID);
+    if (fields.size() == 3) {
+        identity.instance_id = parse_identity_field(text, fields[2], "instance id", MAX_INSTANCE_ID);
+        identity.any_instance = false;
+    }
+    return identity;
+}
+
+bool matches_identity(const SLD_NODE_INFO &info, const NodeIdentity &identity) {
+    return info.manufacturer_id == identity.manufacturer_id && info.node_id == identity.node_id &&
+           (identity.any_instance || info.instance_id == identity.instance_id);
+}
+
+// "index 1: 110:0:1", with the identity as the user may write it.
+std::string describe_node(unsigned index, const SLD_NODE_INFO &info) {
+    return "index " + std::to_string(index) + ": " + std::to_string(info.manufacturer_id) + ":" +
+           std::to_string(info.node_id) + ":" + std::to_string(info.instance_id);
+}
+
+// The index of the one node of the open hub that has the identity; text is the identity as given.
+// Every node is read, so that a second match is noticed and the messages can list the nodes.
+unsigned find_node(int hub_id, unsigned node_count, const std::string &text,
+                   const NodeIdentity &identity, const std::string &where) {
+    std::vector<std::string> all;
+    std::vector<std::string> matches;
+    unsigned found = 0;
+    for (unsigned i = 0; i < node_count; ++i) {
+        SLD_NODE_INFO info = {};
+        int status = sld_hub_get_node_info(hub_id, static_cast<unsigned char>(i), &info);
+        check_status(status, "cannot read the record of node " + std::to_string(i) + " of " + where);
+        all.push_back(describe_node(i, info));
+        if (matches_identity(info, identity)) {
+            found = i;
+            matches.push_back(all.back());
+        }
+    }
+    if (matches.empty()) {
+        std::string message = "no node \"" + text + "\" on the hub of " + where;
+        message += all.empty() ? std::string("; it has no nodes") : "; its nodes are:" + joined(all);
+        throw ToolError(exit_not_found, message);
+    }
+    if (matches.size() > 1) {
+        throw ToolError(exit_usage, "node \"" + text + "\" is ambiguous: the hub of " + where +
+                                        " has " + std::to_string(matches.size()) +
+                                        " such nodes:" + joined(matches));
+    }
+    return found;
 }
 
 } // namespace
@@ -101,7 +241,7 @@
     for (unsigned long i = 0; i < count && strings != nullptr && strings[i] != nullptr; ++i) {
         devices.push_back(strings[i]);
     }
-    // An exact device string wins over the @N form.
+    // An exact device string wins over the @N and IDCODE forms.
     for (const std::string &device : devices) {
         if (device == wanted) {
             return device;
@@ -123,18 +263,36 @@
             }
         }
     }
+    // "0x..." is an IDCODE. One that does not parse or that no device has ends in the message
+    // below, whose device strings show the IDCODEs there are.
+    uint64_t idcode = 0;
+    std::string idcode_error;
+    if (wanted.compare(0, 2, "0x") == 0 &&
+        parse_number(wanted, MAX_IDCODE, &idcode, &idcode_error)) {
+        const std::vector<std::string> matches = devices_with_idcode(devices, idcode);
+        if (matches.size() == 1) {
+            return matches.front();
+        }
+        if (matches.size() > 1) {
+            throw ToolError(exit_usage, "device \"" + wanted + "\" is ambiguous: the chain of " +
+                                            cable + " has " + std::to_string(matches.size()) +
+                                            " devices with that IDCODE:" + joined(matches));
+        }
+    }
     throw ToolError(exit_not_found, "no device \"" + wanted + "\" on the chain of " + cable +
                                         "; its devices are:" + joined(devices));
 }
 
 OpenNode::OpenNode(const NodeTarget &wanted, ScanLog *log) {
-    uint64_t index = 0;
-    std::string error;
-    // The index is checked before any hardware lookup and is bounded by MAX_NODE_INDEX.
-    if (!parse_number(wanted.node, MAX_NODE_INDEX, &index, &error)) {
-        throw ToolError(exit_usage, "node index: " + error);
-    }
-    index_ = static_cast<unsigned>(index);
+    // No NUMBER contains a colon, so a colon marks an identity. Either form is parsed before any
+    // hardware lookup; an identity gets its index once the hub is open.
+    const bool by_identity = wanted.node.find(':') != std::string::npos;
+    NodeIdentity identity;
+    if (by_identity) {
+        identity = parse_identity(wanted.node);
+    } else {
+        index_ = parse_index(wanted.node);
+    }
     const std::string cable = resolve_cable(wanted.cable);
     const std::string device = resolve_device(cable, wanted.device);
     where_ = cable + " " + device;
@@ -159,8 +317,12 @@
             log->take("open hub of " + where_, where_, node_count_);
         }
         check_status(status, "cannot open the hub of \"" + device + "\" on " + cable);
-        // This also catches a hub without nodes, where count 0 rejects every index and the range
-        // is left out. With 3 nodes, index 3 reports "(0-2)".
+        if (by_identity) {
+            index_ = find_node(hub_id_, node_count_, wanted.node, identity, where_);
+        }
+        // An index from find_node is always in range; this is for one the user gave. It also
+        // catches a hub without nodes, where count 0 rejects every index and the range is left
+        // out. With 3 nodes, index 3 reports "(0-2)".
         if (index_ >= node_count_) {
             std::string range = node_count_ > 0 ? " (0-" + std::to_string(node_count_ - 1) + ")" : "";
             throw ToolError(exit_not_found, "node index " + std::to_string(index_) +
